The work area tests on scrolling can pass although the diagram scrolls wrongly. Once the diagram is scrolled, the range test looks only at the horizontal scroll bar. The test for a position set right after placing a child never looks at where that child ends up. The focus test only expects the position (0, 0), which also holds when there is nothing to scroll. Make these tests check both directions, the children's places, and a focus change in a diagram that really can scroll and is already scrolled. Keep the existing checks; the program itself stays as it is.

The weakness is in what these tests accept, not in the work area. Each of the three scrolling tests makes a claim in its comments that its checks cover only in part. A regression in the uncovered part would go unnoticed, so I want the checks to match the claims.

In the range test, the diagram is scrolled to (100, 60) and the child is expected at (800, 640). The comment there says that the ranges stay, but only the horizontal maximum is compared afterwards. Suppose the vertical extent were measured without adding the scroll offset back. The child's bottom edge would then count as 690 instead of 750, and the vertical range would shrink by 60. The present lines pass in that case. With the vertical maximum compared against 750 plus the margin minus the viewport height, the same defect fails.

The next step of that test moves the child to (1100, 640), which changes only its horizontal place, so the vertical range has no reason to grow and its growth is never tested. I move the child to (1100, 740) instead. The horizontal expectation of 1300 stays valid, because the left edge is unchanged. The vertical extent becomes 740 plus the scrolled 60 plus the child's height of 50, which is 850. When the child is hidden, the vertical maximum has to fall to 0 just as the horizontal one does, so I compare that too.

That test also scrolls in one step only, away from the origin. I add a step to (0, 60), which must put the child at (900, 640), and then one to (0, 0), which must put it back at (900, 700). The first shows that each scroll bar moves children along its own axis. The second catches an offset that is applied twice or accumulates. Afterwards the diagram goes back to (100, 60), and I assert the child's place there, since the later expectations depend on that offset.

The test that sets a position at once reads back (300, 200) and stops. A scroll bar value can be right while the child has not moved, and the comment says that the position reaches the new child. After the pending events are handled, I expect the position to be still (300, 200) and the child to stand at (1200, 1000), which is (1500, 1200) less the scroll. I also compare both ranges with the extents 1540 and 1240. The deferred recomputation runs in those events, so this is the moment when a wrong origin would show.

The focus test has the more serious gap, because it can pass without testing anything. It gives a child the focus and expects (0, 0). If the ranges were 0, for instance because the children were not counted, no code could scroll the diagram and the check would hold whatever the focus did. I therefore assert first that both maxima are above 0, that the far child does not intersect the viewport, and that the near one lies wholly inside it. These are assertions rather than expectations, since the rest of the test means little when they fail.

Even with room to scroll, a diagram standing at (0, 0) cannot show a scroll back towards a child above and to the left. I add that case: the diagram goes to (200, 100), so the near child, placed at (10, 10), stands at (-190, -90) and is out of view. Focusing it must leave both the position and its place alone, and so must a direct call of AutoScrollInView. If the diagram did follow the focus, it would jump towards the origin here, whereas at (0, 0) bringing the near child into view asks for no movement at all.

The tab key then moves the focus on to the far child in the scrolled diagram, as the test already does at the origin. The tab order set earlier still applies, so no new setup is needed. Both focus changes wait with ASSERT_EVENTUALLY and then handle the pending events before the position is read, because a scroll could also come from a posted event.

I considered a helper that compares both ranges with a given extent, since the expression now repeats. I decided against it: the file writes these comparisons out in place, and a failure then names the scroll bar and the line directly. I also considered separate tests for the scrolled cases, but they would repeat the same children and the same window activation.

The new values rest on the viewport being small enough to scroll that far. The range test already relies on scrolling by (100, 60) with a child that ends at (1000, 750), and the children in the other two tests probably lie well beyond that. The viewport size is read after the events are handled, because scroll bars that appear take room from it.

@@ -185,14 +185,31 @@
     Process();
     EXPECT_EQ(box->pos(), QPoint(800, 640));
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1000 + area->ScrollMargin() - client.width());
-
-    // A child moved further out widens the range; a hidden one counts not.
-    box->move(1100, 640);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 750 + area->ScrollMargin() - client.height());
+
+    // Each direction scrolls by itself, and scrolling back puts the
+    // children where they stood.
+    area->SetScrollPosition(QPoint(0, 60));
+    Process();
+    EXPECT_EQ(box->pos(), QPoint(900, 640));
+    area->SetScrollPosition(QPoint(0, 0));
+    Process();
+    EXPECT_EQ(box->pos(), QPoint(900, 700));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1000 + area->ScrollMargin() - client.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 750 + area->ScrollMargin() - client.height());
+    area->SetScrollPosition(QPoint(100, 60));
+    Process();
+    ASSERT_EQ(box->pos(), QPoint(800, 640));
+
+    // A child moved further out widens both ranges; a hidden one counts not.
+    box->move(1100, 740);
     Process();
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1300 + area->ScrollMargin() - client.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 850 + area->ScrollMargin() - client.height());
     box->hide();
     Process();
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->ScrollPosition(), QPoint(0, 0));
     delete box;
 }
@@ -208,6 +225,14 @@
     // a position set before that still reaches the new child.
     area->SetScrollPosition(QPoint(300, 200));
     EXPECT_EQ(area->ScrollPosition(), QPoint(300, 200));
+    // The child has moved with the diagram, and the ranges recomputed by the
+    // events count it from the scrolled origin.
+    Process();
+    EXPECT_EQ(area->ScrollPosition(), QPoint(300, 200));
+    EXPECT_EQ(box->pos(), QPoint(1200, 1000));
+    const QSize client = area->viewport()->size();
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1540 + area->ScrollMargin() - client.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 1240 + area->ScrollMargin() - client.height());
     delete box;
 }
 
@@ -222,6 +247,12 @@
     near->setGeometry(10, 10, 80, 20);
     near->show();
     Process();
+    // There is room to scroll both ways, and only the near child is in
+    // view: a diagram that followed the focus would have to move.
+    ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_FALSE(area->viewport()->rect().intersects(edit->geometry()));
+    ASSERT_TRUE(area->viewport()->rect().contains(near->geometry()));
     // The focus reaches a child only in the active window: the diagram is
     // looked at once the child has it.
     ASSERT_TRUE(ActivateWindow(qb));
@@ -239,6 +270,24 @@
     EXPECT_EQ(area->ScrollPosition(), QPoint(0, 0));
     area->AutoScrollInView(edit);
     EXPECT_EQ(area->ScrollPosition(), QPoint(0, 0));
+
+    // Nor does a scrolled diagram go back to a child above and to the left
+    // of what is seen.
+    area->SetScrollPosition(QPoint(200, 100));
+    Process();
+    ASSERT_EQ(area->ScrollPosition(), QPoint(200, 100));
+    ASSERT_FALSE(area->viewport()->rect().intersects(near->geometry()));
+    near->setFocus();
+    ASSERT_EVENTUALLY(near->hasFocus());
+    Process();
+    EXPECT_EQ(area->ScrollPosition(), QPoint(200, 100));
+    EXPECT_EQ(near->pos(), QPoint(-190, -90));
+    area->AutoScrollInView(near);
+    EXPECT_EQ(area->ScrollPosition(), QPoint(200, 100));
+    QTest::keyClick(near, Qt::Key_Tab);
+    ASSERT_EVENTUALLY(edit->hasFocus());
+    Process();
+    EXPECT_EQ(area->ScrollPosition(), QPoint(200, 100));
 }
 
 TEST_F(ControlsTest, DragsOverTheDiagram)
